Every music track plays at the same gain, so a track recorded louder than the others can only be evened out by re-exporting its files. Let an installation set a level from 0 to 1 for a track in ConfigState, under "MusicLevel" plus the track's name: "MusicLevelBuild" for all build tracks, "MusicLevelBuild3" for episode 3's alone. The level is taken when the track loads, values outside the range are held to it, and without a setting nothing changes. It scales the gain the track plays at, ducked or not, and playingMusicGain includes it. The player's own level stays untouched, and a track at level 0 still runs, silently.

The music has one gain, musicGain, and it goes to the current track unchanged in two places. applyGain ends with currentMusic->SetGain(gain), and restartMusicSource calls source->SetGain(musicGain) before it starts the track. Neither place asks which track it is dealing with. If the theme is mastered louder than the build music, the player hears a jump whenever one replaces the other, and the only remedy is to re-export the audio.

What is missing is a second factor that belongs to the track and not to the player. ConfigState is the right store for it, since it holds installation settings and plug-ins only read it. KxInfo::Get also suits an optional value: it leaves its output untouched when the key is missing or does not read as a float. I can therefore start from 1.0 and let the settings override it.

For the keys I use the base name and the full name of the track. readTrackLevel first reads "MusicLevelBuild" and then "MusicLevelBuild3", so the more exact key wins when both exist and the general one stands when only it exists. For a track without a number, both reads probably use the same key, which is harmless. The full name comes from source->GetName(). I expect loadMusicSource to name the source after its files, digit included, and that has to be checked, because the numbered key depends on it.

The simplest alternative is to multiply the level into musicGain itself, but that would be wrong. duckMusic and setMusicGain work on the player's level, and the settings code stores getMusicGain() as "MusicVolume". A track's level mixed into that value would be saved as the player's choice, and it would be applied again at the next start. So musicGain stays the shared gain, and the level is multiplied in only where a gain is handed to a source or reported as the playing gain.

Another option is to look the level up in ConfigState at every gain change. That would build key strings each time a voice ducks the music, and the level could shift in the middle of a track. I prefer to read it once, when the track is loaded, and to keep it in trackLevels beside the slot. The cost is that a changed setting takes effect only when that track is loaded again, which is acceptable for an installation setting.

The level and the source have to enter a slot together, or a slot could hold a new track with the previous track's level. At present initMusic, loadMissionMusic and playMusic each assign the result of loadMusicSource directly to musicSlots. I route all of these assignments through loadSlot, which stores the level and then the source. loadMusicSource keeps its signature and still returns an unstarted source, because it is declared in the header and other code may call it.

restartMusicSource is public too, and it receives a source, not a slot. trackLevel therefore finds the level by comparing the source with those held in the slots, and it answers 1.0 for null or for a source that is in none of them. A caller that restarts a source of its own gets exactly the shared gain, as it does now. In playMusic the slot is filled before the restart, so a freshly loaded transition track is found with its level already in place.

Level 0 needs a decision. Today a shared gain of 0 stops the track, and a rise from 0 calls Play. If a track's level took part in those tests, a muted reward tune would never start, and the flow that waits for it to end would see no music at once. I keep both tests on the shared gain alone. A track at level 0 is then played with a gain of 0, isMusicPlaying answers true for as long as the track runs, and the sequence of tracks keeps its timing.

Out-of-range values are held to 0 and 1 with std::clamp, which needs the algorithm header. A negative level has no meaning. A level above 1 would push a track beyond the volume that the player chose, so this setting can only turn a track down. The balance is reached by lowering the loud tracks, not by raising the quiet ones.

Take "MusicLevelTheme" set to 0.5, a player's level of 0.8 and playMusic(0). Under the present lines the source gets SetGain(0.8), and duckMusic lowers that to 0.2, because kDuckFactor is 0.25. Under the new lines the source gets 0.4, and 0.1 while ducked, while getMusicGain answers 0.8 throughout. With "MusicLevelBuild" at 0.6 and "MusicLevelBuild3" at 0.9, the build track of episode 3 plays at 0.72 for the same player's level, and that of episode 2 at 0.48.

playingMusicGain returns musicGain today, and the header describes it as the gain the track plays at now. Once a level exists, the bare musicGain no longer fits that description, so the function multiplies by the current track's level. With no current track, trackLevel answers 1.0, so the existing expectation of 1.0 in that state still holds. Without any of the new keys each factor is exactly 1.0, and every gain passed to SetGain is the same float as before. A few comments that call musicGain the gain of the track need new wording as well.

A test should set a level before initMusic, play the slot and compare the source's GetGain with the product, then do the same while ducked and after unduckMusic. It should also check that getMusicGain ignores the level, that a numbered key beats the general one, and that 1.5 and -1 act as 1 and 0. Finally, it should confirm that a track at level 0 reports that it is playing, and that a shared gain of 0 still stops it.

@@ -1,10 +1,13 @@
 /*
  * Keeps streamed music tracks in slots and plays one of them at a time. initMusic fills the fixed
  * slots, loadMissionMusic swaps the two that depend on the episode, and playMusic loads numbered
- * transitions on demand. Whichever track is current takes its level from one shared gain, which
- * outlasts track changes; ducking lowers that gain and keeps the player's own level aside.
+ * transitions on demand. Whichever track is current plays at one shared gain, which outlasts track
+ * changes, times a level of its own that ConfigState may set; ducking lowers the shared gain and
+ * keeps the player's own level aside.
  */
 #include "flow/Music.h"
+
+#include <algorithm>
 
 #include "flow/GameFlow.h"
 #include "flow/Progress.h"
@@ -21,11 +24,41 @@
 bool musicSupport = true;
 int loadedEpisode = 0;
 int loadedTransition = 0;
-float musicGain = 1.0f;       // what the track plays at
+float musicGain = 1.0f;       // the shared gain, before the track's own level scales it
 float savedMusicGain = 1.0f;  // the player's level while ducked
 bool musicDucked = false;
+// Each slot's track level: set by loadSlot, read only for a slot that holds a track.
+float trackLevels[kMusicSlots] = {};
 
 bool validSlot(int slot) { return slot >= 0 && slot < kMusicSlots; }
+
+// The installation's level for a track, 0 to 1: ConfigState "MusicLevelBuild" stands for all
+// build tracks, "MusicLevelBuild3" for that of episode 3 alone. Without either it is 1.
+float readTrackLevel(const std::string& base, const std::string& name) {
+    float level = 1.0f;
+    // Get leaves the level alone when a key is missing, so the more exact key is read last and
+    // wins.
+    KxInfo::Get(ConfigState, ("MusicLevel" + base).c_str(), level);
+    KxInfo::Get(ConfigState, ("MusicLevel" + name).c_str(), level);
+    return std::clamp(level, 0.0f, 1.0f);
+}
+
+// Puts a track into a slot together with its level, so that the two always belong together. The
+// slot is left empty when the track's files are missing.
+void loadSlot(int slot, const std::string& base, int number, bool twoPart) {
+    NiPointer<NiA3dSource> source = loadMusicSource(base, number, twoPart);
+    if (source) trackLevels[slot] = readTrackLevel(base, source->GetName());
+    musicSlots[slot] = source;
+}
+
+// The level of the slot that holds the source; 1 for null and for a source in no slot.
+float trackLevel(const NiA3dSource* source) {
+    if (!source) return 1.0f;
+    for (int slot = 0; slot < kMusicSlots; ++slot) {
+        if (musicSlots[slot].get() == source) return trackLevels[slot];
+    }
+    return 1.0f;
+}
 
 // currentMusic holds a reference of its own, so it is dropped too when it names this source;
 // otherwise later gain changes would reach an unloaded track.
@@ -39,8 +72,9 @@
     source = nullptr;
 }
 
-// The gain the track plays at, applied as the player's volume rules say: 0 stops it, a rise
-// from 0 plays it again, otherwise only the gain changes.
+// The shared gain, applied as the player's volume rules say: 0 stops the track, a rise from 0
+// plays it again, otherwise only the gain changes. The track's own level scales what it plays
+// at but takes no part in these rules.
 void applyGain(float gain) {
     // Read before the overwrite, since only a rise from 0 calls for Play. The new gain is stored
     // even with no track, for the next one to start at.
@@ -52,7 +86,7 @@
         return;
     }
     if (old <= 0.0f) currentMusic->Play();
-    currentMusic->SetGain(gain);
+    currentMusic->SetGain(gain * trackLevel(currentMusic));
 }
 
 }  // namespace
@@ -79,8 +113,10 @@
     source->looping = loop ? 1 : 0;
     KxStreamingAudioManager::RewindSource(source);
     source->Rewind();
-    source->SetGain(musicGain);
-    // At gain 0 the track stays rewound but silent; applyGain starts it when the gain rises.
+    source->SetGain(musicGain * trackLevel(source));
+    // At a shared gain of 0 the track stays rewound but silent; applyGain starts it when the gain
+    // rises. A track whose own level is 0 does run, unheard, so whoever waits for its end still
+    // sees it play.
     if (musicGain > 0.0f) source->Play();
 }
 
@@ -92,9 +128,9 @@
     for (auto& slot : musicSlots) slot = nullptr;
     currentMusic = nullptr;
     if (!musicSupport) return;
-    musicSlots[0] = loadMusicSource("Theme", 0, true);
-    musicSlots[1] = loadMusicSource("Reward", 0, false);
-    musicSlots[2] = loadMusicSource("Murk", 0, true);
+    loadSlot(0, "Theme", 0, true);
+    loadSlot(1, "Reward", 0, false);
+    loadSlot(2, "Murk", 0, true);
 }
 
 void loadMissionMusic() {
@@ -112,8 +148,8 @@
     unload(musicSlots[3]);
     unload(musicSlots[4]);
     if (loadedEpisode == 0 || !musicSupport) return;
-    musicSlots[3] = loadMusicSource("Build", loadedEpisode, true);
-    musicSlots[4] = loadMusicSource("Go", loadedEpisode, true);
+    loadSlot(3, "Build", loadedEpisode, true);
+    loadSlot(4, "Go", loadedEpisode, true);
 }
 
 void playMusic(int slot, int transition) {
@@ -123,7 +159,7 @@
     if (transition != 0 && transition != loadedTransition) {
         loadedTransition = transition;
         unload(musicSlots[slot]);
-        musicSlots[slot] = loadMusicSource("Trans", transition, true);
+        loadSlot(slot, "Trans", transition, true);
     } else if (currentMusic && currentMusic == musicSlots[slot]) {
         return;
     }
@@ -174,7 +210,8 @@
 
 NiA3dSource* currentMusicSource() { return currentMusic; }
 NiA3dSource* musicSlotSource(int slot) { return validSlot(slot) ? musicSlots[slot].get() : nullptr; }
-// Unlike getMusicGain, this gives the lowered level while ducked.
-float playingMusicGain() { return musicGain; }
+// Unlike getMusicGain, this gives the lowered level while ducked, and it counts the current
+// track's own level.
+float playingMusicGain() { return musicGain * trackLevel(currentMusic); }
 
 }  // namespace gameflow
